The inspector tests for input-method text and for assistive tools' edits say that such text is treated like typed text, but they do not check that the placed element is repainted after each edit. The input-method test also reads the list's cell only once the editor has closed. Both tests should require these things per edit, so that a stale design window or cell is noticed.

The input-method test commits "\u00e9" and then "2". After the first commit it compares the editor's text, the element's param1 and the current index. After the second commit it compares only param1. The cell is checked through Shown() only after Press(Qt::Key_Return), and closing the editor reports the final text once more, so a cell that lagged behind during the edit could be corrected before anyone looks. The assistive-tool loop is stricter, because it compares editor, cell and element after each call. Neither test asks whether the element was painted again, although the inspector's handler for an edit has two duties: writing the value and repainting the element.

The input-method commits fit a small table of text and expected value, run through one loop, in the same form as the assistive edits. That way the second commit gets the same checks as the first, including the editor's text, the cell and the current index, which it lacks today. I prefer this to adding loose assertions after each commit, because two hand-written groups could drift apart again. The assistive loop keeps its three comparisons and only gains the paint count. The fixture header already provides PaintCounter and Settle, so no new helper is needed.

The order inside each pass matters. Placing the element, moving the focus or opening the editor may leave paints pending, so I call Settle() once before each loop and reset the counter just before the edit. The value comparisons must come straight after the edit, before any event processing, because write-through is meant to be immediate. Only the repaint may wait for the event loop, so the second Settle() stands between those comparisons and the count. I ask for at least one paint rather than exactly one, since the window system or Qt may add or merge paints. The existing comment in the assistive loop says that no Settle comes first. It has to say instead that none comes between the call and the checks.

Take the commit of "2" when param1 already holds "\u00e9". Today the test asks only that param1 becomes "\u00e92", so it would still pass if the cell stayed at "\u00e9" until Return, or if the element were never repainted. With the loop, the cell must read "\u00e92" before Settle(), and a paint count of 0 afterwards fails. Likewise, deleteText(0, 2) turns "7778" into "78". The present checks accept that result even if the design window goes on showing the old picture, while the new count does not.

Running the event loop between edits must not close the editor, otherwise the second commit would start a new text. In the input-method test the expected value "\u00e92" guards this, because a restarted editor would probably give just "2". The program itself needs no change: both kinds of edit should reach the inspector through the same grid signal as typed text, and its handler both writes and repaints. The closing checks after Return stay as they are, since they cover the final report.

@@ -308,12 +308,26 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     };
-    commit(QStringLiteral("\u00e9"));
-    EXPECT_EQ(EditorText(), QStringLiteral("\u00e9"));
-    EXPECT_EQ(ValueOf(add1, "param1"), "\u00e9");
-    EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(1, 1));
-    commit("2");
-    EXPECT_EQ(ValueOf(add1, "param1"), "\u00e92");
+    PaintCounter paints(add1);
+    Settle();
+    // The second text joins the first in the same editor.
+    const struct {
+        const char* text;
+        const char* value;
+    } commits[] = {{"\u00e9", "\u00e9"}, {"2", "\u00e92"}};
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.value);
+        paints.Reset();
+        commit(c.text);
+        // Checked before Settle: only the repaint may wait for the event loop.
+        EXPECT_TRUE(Grid->EditorMode());
+        EXPECT_EQ(EditorText(), c.value);
+        EXPECT_EQ(Grid->Cells(1, 1), c.value);
+        EXPECT_EQ(ValueOf(add1, "param1"), c.value);
+        EXPECT_EQ(Grid->currentIndex(), Grid->model()->index(1, 1));
+        Settle();
+        EXPECT_GE(paints.Count(), 1);
+    }
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(),
               (Rows{{"name", "Add1"}, {"param1", QStringLiteral("\u00e92")}, {"param2", "2"}}));
@@ -347,14 +361,19 @@
         {"text inserted", [&] { edit->insertText(3, "8"); }, "7778"},
         {"text deleted", [&] { edit->deleteText(0, 2); }, "78"},
     };
+    PaintCounter paints(add1);
+    Settle();
     for (const auto& e : edits) {
         SCOPED_TRACE(e.edit);
+        paints.Reset();
         e.act();
-        // No Settle comes first, so editor, cell and element must agree as soon as the call
-        // returns.
+        // No Settle comes in between, so editor, cell and element must agree as soon as the call
+        // returns; only the repaint may wait for the event loop.
         EXPECT_EQ(EditorText(), e.value);
         EXPECT_EQ(Grid->Cells(1, 1), e.value);
         EXPECT_EQ(ValueOf(add1, "param1"), e.value);
+        Settle();
+        EXPECT_GE(paints.Count(), 1);
     }
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), (Rows{{"name", "Add1"}, {"param1", "78"}, {"param2", "2"}}));
